Most rows of the case table in the `PathsAndOperations` test describe a record whose path stays as it came and for which no symptom is created. Each of these rows still writes the record's path a second time as the expected path, followed by a zero and an empty list. The few rows where something does change are hard to pick out, and a row's path has to be kept the same in two places. Such rows should state only the call, the answer and the message. Every check made today must still be made for every row, with the same expected values.

The struct `Case` ends in three members that describe what the pre-check leaves behind: `pathAfter`, `created` and `exist`. None of them has a default, so the rows of `cases` spell out all three. They matter for the rows that run a path through the holding level and for the At mode row that creates Waking. For the other 29 rows they only say that nothing happened.

The repetition is worst in `pathAfter`. The record of a row already carries its path in field 1, and an unchanged row then gives the same path again as the expectation. The row for operation 2 builds its record from `P({"Head", "Pain"})` and ends in `P({"Head", "Pain"}), 0, {}`. That tail pushes many rows onto a second line, although its content can be derived from the record itself.

The cost is more than width. A reader who wants to know whether a path is rewritten has to compare two path expressions level by level. Somebody who changes the path of a row also has to change the expectation at its end, and forgetting this gives a failure that says nothing about the pre-check. The rows with a real effect, such as the one expecting `P({"Head", kHolding, "Pain"})` and 2 created symptoms, look much like the others.

I give the three members defaults that mean "nothing changed". `created` defaults to 0 and `exist` to an empty vector, which are the values the unchanged rows write today. `pathAfter` becomes a `std::optional<std::string>` that is unset by default, and the loop reads an unset value as the path that the row's record came with. The members stay at the end of the struct and keep their order, so a row can simply stop after the message.

The optional is deliberate. An empty string could serve as the marker, but it is also a possible path field, and a row that really expected an empty field could not say so. An unset optional cannot be confused with any path. It costs one more standard header, `<optional>`. The rows that do give a path still compile as they are, because a `std::string` converts to the optional implicitly.

I also consider a named constant for the Head and Pain path, which many of the refused rows use. It would shorten those rows, but each would still name the path twice, and the rows built on Mind, Legs or Nowhere would gain nothing. Moving the refused operations into a table of their own would need a second loop with the same checks. The redundancy lies in the shape of `Case`, so that is where I remove it.

In the loop, the path check becomes a comparison of `PathField(r)` with `c.pathAfter.value_or(PathField(c.record))`. The fallback has to come from `c.record` and not from `r`, because `r` is the record that `Check` has just worked on. If the fallback were read from `r`, the check would compare the field with itself and would pass even after an unwanted rewrite. I put a short comment there, since the mistake would be easy to make later.

The row "missing: operation 2 too" shows that the check keeps its strength. Today `pathAfter` holds Head and Pain joined by `P`, and the loop compares field 1 of the checked record with it. With the new form `pathAfter` is unset, `PathField(c.record)` takes field 1 of the record built by `Remedy(2, P({"Head", "Pain"}))`, and the result is the same joined text. The count is still compared with 0, and the answer 0 and `kMsgSymptomNotFound` are still written in the row.

For a row with an effect, take "missing: a new symptom's reference made too". It keeps all its values: the path through `kHolding`, 2 created and one path that must exist. Its optional is set, so `value_or` returns that path and the comparison is the one made today. The fallback is computed there too and goes unused, which does not matter in a test.

Two kinds of record deserve a closer look. Operations 10 and 13 carry only the language and the path, so no second separator follows the path. `PathField` is already applied to the checked records of these rows, and the same function now supplies the expected side, so both sides treat the missing separator alike. The second-language row is the other one: it passes with 1 and yet leaves `kMsgSymptomNotFound`. Its answer and message stay explicit, and only its unchanged path, zero and empty list go.

The At mode row that creates Waking does not change its path, but it does create a symptom. As `created` comes after `pathAfter`, this row has to give a value for the path before it can give the 1. I leave it as it stands, with its path written out. Reordering the members would save that one expression, but it would also mean rewriting the re-rooted rows, which gain nothing from it. The comment in the struct therefore says that a case may leave the values out, which is true of this row as well.

Defaults in a test table can hide an omission, so I check what happens when a future row forgets one. A row whose path is re-rooted but which gives no `pathAfter` fails, because the rewritten field differs from the one in `c.record`. A row that creates symptoms but gives no count fails against 0. Only a forgotten `exist` list passes unnoticed, and an empty list written by hand passes in the same way today. No further test is needed: the table still has its 33 rows, and each keeps its name, its record and its expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,9 +154,10 @@
     int atMode;
     int answer;
     long message;  // the last entry's, 0 none
-    std::string pathAfter;  // field 1 when the pre-check is done
-    long created;
-    std::vector<std::string> exist;  // paths there afterwards
+    // Most records keep their path and create nothing, so a case may leave the rest out.
+    std::optional<std::string> pathAfter = std::nullopt;  // field 1 when the pre-check is done, unset as it came
+    long created = 0;
+    std::vector<std::string> exist = {};  // paths there afterwards
   };
   // With one separator between its nine fields the record comes to 9999 characters, however long
   // Path's own joiner is: 8 separators, 3 single digits, 9 letters of Mind and Grief, the joiner,
@@ -167,62 +169,48 @@
   // leaves the new symptom Dull to the operation itself. At mode adds no holding level, so only
   // Waking counts.
   const std::vector<Case> cases = {
-      {"a path found", Remedy(3, kAnxiety), 0, 0, 1, 0, kAnxiety, 0, {}},
+      {"a path found", Remedy(3, kAnxiety), 0, 0, 1, 0},
       {"missing: created under a new holding level", Remedy(3, P({"Head", "Pain", "Dull"})), 1, 0, 1, 0,
        P({"Head", kHolding, "Pain", "Dull"}), 3, {P({"Head", kHolding, "Pain", "Dull"})}},
       {"missing: a note's level made too", Record(4, {"0", P({"Mind", "Grief"}), "", "", "", "3", "0", "", "x"}), 1,
        0, 1, 0, P({"Mind", kHolding, "Grief"}), 2, {P({"Mind", kHolding, "Grief"})}},
       {"missing: a new symptom's reference made too", NewSymptom(9, P({"Head", "Pain"}), "Dull"), 1, 0, 1, 0,
        P({"Head", kHolding, "Pain"}), 2, {P({"Head", kHolding, "Pain"})}},
-      {"missing: a chapter that is not there", Remedy(3, P({"Legs", "Pain"})), 1, 0, 0, kMsgSymptomNotFound,
-       P({"Legs", "Pain"}), 0, {}},
-      {"missing: a chapter alone creates nothing", Remedy(3, "Legs"), 1, 0, 1, 0, "Legs", 0, {}},
+      {"missing: a chapter that is not there", Remedy(3, P({"Legs", "Pain"})), 1, 0, 0, kMsgSymptomNotFound},
+      {"missing: a chapter alone creates nothing", Remedy(3, "Legs"), 1, 0, 1, 0},
       {"missing: operation 1 takes from a symptom", Record(1, {"0", P({"Head", "Pain"}), "acon", "kent", "1", "2"}),
-       1, 0, 0, kMsgSymptomNotFound, P({"Head", "Pain"}), 0, {}},
-      {"missing: operation 2 too", Remedy(2, P({"Head", "Pain"})), 1, 0, 0, kMsgSymptomNotFound, P({"Head", "Pain"}),
-       0, {}},
-      {"missing: operation 10 too", Record(10, {"0", P({"Head", "Pain"})}), 1, 0, 0, kMsgSymptomNotFound,
-       P({"Head", "Pain"}), 0, {}},
+       1, 0, 0, kMsgSymptomNotFound},
+      {"missing: operation 2 too", Remedy(2, P({"Head", "Pain"})), 1, 0, 0, kMsgSymptomNotFound},
+      {"missing: operation 10 too", Record(10, {"0", P({"Head", "Pain"})}), 1, 0, 0, kMsgSymptomNotFound},
       {"missing: operation 15 too", Record(15, {"0", P({"Head", "Pain"}), "acon", "kent", "2", "a", "b", "c"}), 1, 0,
-       0, kMsgSymptomNotFound, P({"Head", "Pain"}), 0, {}},
+       0, kMsgSymptomNotFound},
       {"missing: operation 11 is not created for", Record(11, {"0", P({"Head", "Pain"}), "1", kAnxiety}), 1, 0, 0,
-       kMsgSymptomNotFound, P({"Head", "Pain"}), 0, {}},
-      {"missing: operation 12", Record(12, {"0", P({"Head", "Pain"}), "Dull"}), 1, 0, 0, kMsgSymptomNotFound,
-       P({"Head", "Pain"}), 0, {}},
-      {"missing: operation 13", Record(13, {"0", P({"Head", "Pain"})}), 1, 0, 0, kMsgSymptomNotFound,
-       P({"Head", "Pain"}), 0, {}},
+       kMsgSymptomNotFound},
+      {"missing: operation 12", Record(12, {"0", P({"Head", "Pain"}), "Dull"}), 1, 0, 0, kMsgSymptomNotFound},
+      {"missing: operation 13", Record(13, {"0", P({"Head", "Pain"})}), 1, 0, 0, kMsgSymptomNotFound},
       {"missing: a re-rooted text past 10000 characters",
-       Record(4, {"0", P({"Mind", "Grief"}), "", "", "", "3", "0", "", longNote}), 1, 0, 0, kMsgSymptomNotFound,
-       P({"Mind", "Grief"}), 0, {}},
-      {"missing, nothing to be created", Remedy(3, P({"Head", "Pain"})), 0, 0, 0, kMsgSymptomNotFound,
-       P({"Head", "Pain"}), 0, {}},
+       Record(4, {"0", P({"Mind", "Grief"}), "", "", "", "3", "0", "", longNote}), 1, 0, 0, kMsgSymptomNotFound},
+      {"missing, nothing to be created", Remedy(3, P({"Head", "Pain"})), 0, 0, 0, kMsgSymptomNotFound},
       {"At mode: the levels created where the path says", Remedy(3, P({"Mind", "Anxiety", "Night", "Waking"})), 0, 1,
        1, 0, P({"Mind", "Anxiety", "Night", "Waking"}), 1, {P({"Mind", "Anxiety", "Night", "Waking"})}},
-      {"At mode: a creation that fails", Remedy(3, P({"Nowhere", "Pain"})), 0, 1, 0, kMsgLevelsNotCreated,
-       P({"Nowhere", "Pain"}), 0, {}},
+      {"At mode: a creation that fails", Remedy(3, P({"Nowhere", "Pain"})), 0, 1, 0, kMsgLevelsNotCreated},
       {"At mode: a second-language path", Record(3, {"1", P({"Gemuet", "Angst", "Wach"}), "acon", "kent", "2"}), 0, 1,
-       1, kMsgSymptomNotFound, P({"Gemuet", "Angst", "Wach"}), 0, {}},
-      {"operation 9: the child exists", NewSymptom(9, "Mind", "Fear"), 0, 0, 0, kMsgDestinationExists, "Mind", 0, {}},
-      {"operation 9: a new child", NewSymptom(9, "Mind", "Courage"), 0, 0, 1, 0, "Mind", 0, {}},
-      {"operation 8: the sibling exists", NewSymptom(8, kAnxiety, "Sadness"), 0, 0, 0, kMsgDestinationExists,
-       kAnxiety, 0, {}},
-      {"operation 8: not the child's text", NewSymptom(8, kAnxiety, "Night"), 0, 0, 1, 0, kAnxiety, 0, {}},
-      {"operation 7: the new text exists", Rename(kAnxiety, "Anxiety", "Fear"), 0, 0, 0, kMsgDestinationExists,
-       kAnxiety, 0, {}},
-      {"operation 7: the text unchanged", Rename(kAnxiety, "Anxiety", "Anxiety"), 0, 0, 1, 0, kAnxiety, 0, {}},
-      {"operation 8 on a chapter: the chapter exists", NewSymptom(8, "Mind", "Head"), 0, 0, 0, kMsgDestinationExists,
-       "Mind", 0, {}},
-      {"operation 8 on a chapter: a new one", NewSymptom(8, "Mind", "Legs"), 0, 0, 1, 0, "Mind", 0, {}},
-      {"operation 7 on a chapter: the new text exists", Rename("Head", "Head", "Mind"), 0, 0, 0,
-       kMsgDestinationExists, "Head", 0, {}},
-      {"operation 7 on a chapter: a new text", Rename("Head", "Head", "Caput"), 0, 0, 1, 0, "Head", 0, {}},
-      {"a twin in case follows", Remedy(3, P({"Mind", "Fear"})), 0, 0, 0, kMsgCaseTwin, P({"Mind", "Fear"}), 0, {}},
-      {"the second twin looks only forward", Remedy(3, P({"Mind", "fear"})), 0, 0, 1, 0, P({"Mind", "fear"}), 0, {}},
-      {"the last symptom in text order", Remedy(3, kNight), 0, 0, 1, 0, kNight, 0, {}},
-      {"operation 16 passes at once", Record(16, {"0", P({"Head", "Pain"}), "1", "x"}), 1, 1, 1, 0,
-       P({"Head", "Pain"}), 0, {}},
-      {"operation 17 passes at once", Record(17, {"0", P({"Head", "Pain"}), "1", "x"}), 0, 0, 1, 0,
-       P({"Head", "Pain"}), 0, {}},
+       1, kMsgSymptomNotFound},
+      {"operation 9: the child exists", NewSymptom(9, "Mind", "Fear"), 0, 0, 0, kMsgDestinationExists},
+      {"operation 9: a new child", NewSymptom(9, "Mind", "Courage"), 0, 0, 1, 0},
+      {"operation 8: the sibling exists", NewSymptom(8, kAnxiety, "Sadness"), 0, 0, 0, kMsgDestinationExists},
+      {"operation 8: not the child's text", NewSymptom(8, kAnxiety, "Night"), 0, 0, 1, 0},
+      {"operation 7: the new text exists", Rename(kAnxiety, "Anxiety", "Fear"), 0, 0, 0, kMsgDestinationExists},
+      {"operation 7: the text unchanged", Rename(kAnxiety, "Anxiety", "Anxiety"), 0, 0, 1, 0},
+      {"operation 8 on a chapter: the chapter exists", NewSymptom(8, "Mind", "Head"), 0, 0, 0, kMsgDestinationExists},
+      {"operation 8 on a chapter: a new one", NewSymptom(8, "Mind", "Legs"), 0, 0, 1, 0},
+      {"operation 7 on a chapter: the new text exists", Rename("Head", "Head", "Mind"), 0, 0, 0, kMsgDestinationExists},
+      {"operation 7 on a chapter: a new text", Rename("Head", "Head", "Caput"), 0, 0, 1, 0},
+      {"a twin in case follows", Remedy(3, P({"Mind", "Fear"})), 0, 0, 0, kMsgCaseTwin},
+      {"the second twin looks only forward", Remedy(3, P({"Mind", "fear"})), 0, 0, 1, 0},
+      {"the last symptom in text order", Remedy(3, kNight), 0, 0, 1, 0},
+      {"operation 16 passes at once", Record(16, {"0", P({"Head", "Pain"}), "1", "x"}), 1, 1, 1, 0},
+      {"operation 17 passes at once", Record(17, {"0", P({"Head", "Pain"}), "1", "x"}), 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +227,8 @@
     long nextId = 50;
     EXPECT_EQ(Check(r, c.addNotFound, c.atMode, &nextId), c.answer);
     EXPECT_EQ(LastRlogErrorMsgId, c.message);
-    EXPECT_EQ(PathField(r), c.pathAfter);
+    // The path it came with is read from the case's record, since the check may have rewritten r.
+    EXPECT_EQ(PathField(r), c.pathAfter.value_or(PathField(c.record)));
     EXPECT_EQ(Count() - before, c.created);
     for (const std::string& path : c.exist) EXPECT_TRUE(Exists(path)) << path;
     // Beyond its path the record is as it came, its separators joined.
